A text field sometimes changes its value when the user typed nothing, and sometimes drops what was typed. Escape on a field whose value is disabled leaves that value enabled, and it turns notification on for a value that had it off. Accepting a long text untouched hands back a shortened copy. A correction of capitals alone is lost while string comparison ignores case.

Escape should leave both states as it found them. The entry should hand over a text only when the user changed what it showed, letter case included; a mere cut to the entry's own limit does not count.

The field is supposed to be a neutral go-between: it shows the value's text, lets the user edit it, and passes on the result. In two places it does more or less than that. The Escape branch of keyDown forces the value into a fixed state, and the comparison after the entry in focusGained answers a slightly different question from "did the user change this text?".

I start with Escape. The branch calls setNotify(false) and setEnabled(false), moves the focus, and then calls setEnabled(true) and setNotify(true). The last two calls are unconditional. They are right only for a value that was enabled and notifying before the key arrived, and nothing in the branch checks that.

A disabled value can really get there. focusGained returns at once when the value is disabled, and that return does not clear the focus. The field therefore probably remains the focus view and receives the next key. If that key is Escape, a value the program had disabled comes out enabled. It also happens silently, because notification is still off when setEnabled(true) runs, so bound controls are not told.

With concrete states: a disabled value with notification on goes through the present branch and ends enabled with notification on. An enabled value with notification off ends enabled with notification on. Under the new code the first stays disabled and the second stays silent. An enabled, notifying value sees the same four calls in the same order as before.

I considered returning early from the branch when the value is disabled. That would cover only one of the two states, and the focus must still move on in that case. Remembering both states and restoring exactly those is the smaller rule. I put it in a scope class beside KeepAlive, SilencedValue, which records the states before it touches them and holds the reference on the value itself. The constructor and destructor then carry the order that the long comment in keyDown used to explain.

The notification state has no getter of its own on UValue, but getState is public and kValueNotifyOff is the bit that setNotify(false) stands for. Reading that bit avoids any change to the value class. The enabled state comes from isEnabled, which the field already uses.

Lifetime needs some care. In keyDown the KeepAlive on the field is declared first, so it goes last. In SilencedValue the destructor body restores the states before the member held_ releases its reference, so the value is still alive for both calls. The restoration also still goes to the remembered value, even if the field is bound to another one while the focus moves.

Now the comparison. After the entry returns, the code asks editText_.compare(buffer) != 0. CmString compares under a program-wide case rule, and when that rule is off, "bass" and "Bass" are equal. A user who opens a field showing "bass" and types "Bass" gets nothing: setEditText is not called, and the value keeps "bass". With a byte comparison by strcmp the two differ and "Bass" is handed over. Names are what several of these fields edit, the plug-in name in the plug-in editor among them, so capitals matter.

The second flaw is in what is compared. The buffer takes at most 200 characters of editText_, but the comparison uses the whole of editText_. Take a text of 250 characters and an entry that leaves its buffer alone. The buffer holds 200 characters, the comparison finds a difference, and setEditText replaces the value's text with the first 200. The user only opened and closed the entry, and 50 characters are gone. Comparing with the text that the entry was actually given makes the two sides equal, and the value keeps all 250.

The entry also has a limit of its own, kEditLimit, which is 50. If it shortens a longer text to that limit, an untouched text of 60 characters comes back as its first 50, and comparing with the shown text alone would still call that a change. So wasEdited treats a typed text of exactly kEditLimit characters that matches the beginning of the shown text as the entry's cut. How the entry treats an opening text above the limit still has to be checked, but the rule is safe either way: it does nothing when no such cut happens.

That rule has a price. A user who deletes everything after the 50th character of a longer text, and changes nothing else, is taken as not having edited. If the entry cuts by itself, the two cases leave the same buffer and cannot be told apart. I prefer keeping the user's text to losing its end without a keystroke. Any other change, such as one different letter among the first 50 characters, is still handed over.

Keeping the shown text in a local array has another benefit. editText_ is a member, and setEditText is public, so code running inside the entry's loop can replace it. If the field opens with "A", the program sets "B" meanwhile and the user types nothing, the present comparison sees "B" against "A" and writes "A" back over the newer text. Against the local copy, "A" equals "A" and the program's "B" stays.

The rest of the hand-over stays as it is. The check that the same value is still bound and enabled remains, editText_ is read back from the value afterwards, and changed(1) follows whether or not a text was passed on. A refused or clamped text therefore still shows as the value made it. I leave both array sizes at kBufferSize + 1, because strncpy still writes no terminator for 200 characters or more.

Tests should pin Escape on a disabled value, on a value with notification off, and on an ordinary one, checking isEnabled and the notification bit afterwards. For the entry, they should cover an untouched text of 250 characters, a 60-character text that returns as its first 50, and a 60-character text with one letter changed. A case-only change with CmString::setCaseSensitive(false) belongs there too, and that test has to put the switch back, since it applies to the whole program.

@@ -4,6 +4,10 @@
  * then clears the focus. editText_ holds the text the edit began with and is read back from the
  * value afterwards, so it shows what the value made of the input. Keys that end an edit go through
  * passFocusOn.
+ *
+ * The field changes its value only by what the user typed: a text that comes back from the entry
+ * as it was shown is not handed over, and Escape leaves the value enabled or disabled, notifying
+ * or silent, as it was before the key.
  */
 #include "framework/ui/controls/text_edit.h"
 
@@ -34,6 +38,56 @@
     CmObject* object_;
 };
 
+// Whether the value announces its changes at present.
+bool isNotifying(const UValue& value)
+{
+    return (value.getState() & kValueNotifyOff) == 0;
+}
+
+// Keeps a value disabled and silent for a scope, then gives it back the state it had before. It
+// holds a reference, so the value it restores is the one it silenced, even if the field has been
+// bound to another one meanwhile.
+class SilencedValue {
+public:
+    explicit SilencedValue(UValue* value)
+        : held_(value), value_(value), wasNotifying_(isNotifying(*value)),
+          wasEnabled_(value->isEnabled())
+    {
+        // Notification stops before the value is disabled and resumes after it is enabled again,
+        // so neither switch is announced.
+        value_->setNotify(false);
+        value_->setEnabled(false);
+    }
+    ~SilencedValue()
+    {
+        if (wasEnabled_)
+            value_->setEnabled(true);
+        if (wasNotifying_)
+            value_->setNotify(true);
+    }
+    SilencedValue(const SilencedValue&) = delete;
+    SilencedValue& operator=(const SilencedValue&) = delete;
+
+private:
+    KeepAlive held_;
+    UValue* value_;
+    bool wasNotifying_;
+    bool wasEnabled_;
+};
+
+// Whether the user changed the text in the entry: shown is the text the entry opened with, typed
+// the one it left. The bytes are compared, because CmString's comparison follows the program-wide
+// case rule and could miss a change of capitals.
+bool wasEdited(const char* shown, const char* typed)
+{
+    if (std::strcmp(typed, shown) == 0)
+        return false;
+    // The entry keeps kEditLimit characters. A longer text that comes back as its own first
+    // kEditLimit characters counts as cut by the entry, not by the user.
+    const std::size_t limit = UTextEdit::kEditLimit;
+    return std::strlen(typed) != limit || std::strncmp(typed, shown, limit) != 0;
+}
+
 }  // namespace
 
 CM_DEFINE_CLASS(UTextEdit, 0);
@@ -88,19 +142,12 @@
         return true;
     }
     if (key.code == kEscapeKey) {
-        // Disabled and silent while the focus moves, so that nothing reaches the value.
+        // Disabled and silent while the focus moves, so that nothing reaches the value. A value
+        // that was disabled or silent before the key stays so afterwards.
         KeepAlive self(this);
-        UValue* value = getValue();
-        KeepAlive held(value);
-        // The order matters: notification stops before the value is disabled and resumes after it
-        // is enabled again, so neither switch is announced. Both calls after the focus move go to
-        // the remembered value, even if the field has been bound to another one meanwhile.
-        value->setNotify(false);
-        value->setEnabled(false);
+        SilencedValue silenced(getValue());
         focusLost();
         passFocusOn();
-        value->setEnabled(true);
-        value->setNotify(true);
         return true;
     }
     return false;
@@ -113,6 +160,7 @@
 
 void UTextEdit::focusGained()
 {
+    // Without an entry the focus is not cleared here, so keyDown can meet a disabled value.
     if (!getValue()->isEnabled() || getWindow() == nullptr)
         return;
     // The field and its value must outlive the modal entry, whatever its loop runs.
@@ -129,15 +177,20 @@
     getDisplayText(editText_);
     // strncpy writes no terminator when the text has 200 characters or more; the extra zeroed
     // element keeps the buffer terminated.
-    char buffer[kBufferSize + 1] = {};
-    std::strncpy(buffer, editText_.getText(), kBufferSize);
+    char shown[kBufferSize + 1] = {};
+    std::strncpy(shown, editText_.getText(), kBufferSize);
+    // The entry works on a copy. The shown text stays here for the comparison afterwards, since
+    // editText_ may be longer than the buffer and may be set anew while the entry runs.
+    char buffer[kBufferSize + 1];
+    std::memcpy(buffer, shown, sizeof(buffer));
     edit_text_in_rect(buffer, rect, kEditLimit);
 
     // The entry's loop may have rebound or disabled the value; the typed text is then dropped
     // instead of reaching the wrong value. With the same value still enabled, changed(1) follows
     // even when the text is unchanged.
     if (value == getValue() && value->isEnabled()) {
-        if (editText_.compare(buffer) != 0)
+        // An untouched text is not handed over, so a long one is not replaced by its beginning.
+        if (wasEdited(shown, buffer))
             setEditText(buffer);
         // The value may have clamped or reshaped the text.
         getDisplayText(editText_);
